The main window's shell code writes several small pieces out more than once: the flags and background shared by the main window and the extra application windows, the text shown when no database is open, the construction of the two splitters, the placing of the tool bar and the main splitter, the clearing of widget links into a subtree about to go, and the start position's return value. A later change can reach one copy and miss the other. Please have each of these stated once. Windows, texts, layout and focus handling must behave exactly as they do now.

The shell code is correct today, so this is purely about repetition. The same facts stand in two or more places, and nothing ties the copies together. Whoever changes one copy has to remember the others, and the compiler cannot help, because every copy is valid on its own.

The clearest case is the window style. The constructor passes `SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE` and `SDL_Color{200, 200, 200, 255}` to `createAppWindow`, and `createWindow` passes the same flags and the same colour. Document windows are probably opened through `createWindow`, so a new background in only one of the two calls would make them look different from the main window. I put both values into file-local constants, `kAppWindowFlags` and `kAppWindowGrey`, and let both calls use them.

I could instead let the constructor call `createWindow`, since only the title, position and size differ. That would work, because a virtual call inside the constructor resolves to this class's own version. However, it makes construction depend on a virtual function of the host interface, which a reader then has to think about. Shared constants remove the same duplication and leave the order of construction plain, including the `throw` when `MainAppWindow` is null.

The text "Keine Datenbank geöffnet" is written once for field 0 of the status bar and once for the empty preview when a knowledge base closes. Both mean the same state, so they should not drift apart in wording. A `constexpr char` array behaves like the literal at both call sites, so neither `setText` nor `setEmptyText` receives anything new.

`StartPosition` has two returns that both cast `SDL_WINDOWPOS_CENTERED_DISPLAY`, and it spells out a four-part bounds comparison by hand. I keep one `display` variable that starts at 0, set it to the first display that contains the mouse, and leave the loop there. The single return at the end then covers both the match and the fallback. `SDL_PointInRect` makes the same comparison: the left and top edges belong to the rectangle, the right and bottom edges do not.

Take two displays side by side, each 1920 by 1080, the first at x 0 and the second at x 1920, with the mouse at (1920, 100). The present code rejects display 0, because 1920 is not less than 0 + 1920, and returns the position for display 1. The new code gets false from `SDL_PointInRect` for display 0 and true for display 1, and so returns the same value. With the mouse at (5000, 100) no display matches, and both versions return the position for display 0.

A display whose bounds cannot be read is still skipped by the `continue`, so it is never chosen by a match. If `SDL_GetNumVideoDisplays` gives zero or a negative number, the loop body does not run and `display` stays 0, which is the present fallback. The `break` matters when displays overlap, as mirrored ones do: the early return picks the first match today, and without the `break` the last one would win.

`createPanes` builds both splitters with the same constructor call: no parent, id -1, origin 0, 0 and `kPaneGrey`. It names each one straight afterwards. Only the name, the size and the orientation differ, so `MakeSplitter` takes exactly those. The main splitter keeps 1024 by 768 and orientation 0, the document splitter keeps 100 by 100 and orientation 1, and both are still named before they are put into the tree.

`layOut` sets x to 0, sets y and calls `resize` with the window's renderer, first for the tool bar and then for the main splitter. `PlaceAcross` does those three steps in that order for any `GuiObject`. The status bar stays outside it, because it is placed by its own height and then calls `refreshLayout`, which is a different sequence. Forcing it into the same helper would change what it receives.

The statement between the two placements has to stay there. `top` is read from the tool bar after its `resize`, so the bar's own idea of its height still counts. Suppose the root is 1024 by 768, the menu bar is 24 high, the tool bar keeps the 30 it is given and the status bar is 20 high. Then `top` is 54 and the main splitter gets 1024 by 694, before and after. In a root only 60 high the difference would be -14, and `std::max` still makes it 1.

`forgetWidgets` tests `IsOrWithin` five times, and in four of those cases the action is simply to set the tested pointer to null. Each of these lines names its pointer twice, which is how a copied line ends up testing one member and clearing another. `DropLink` takes the pointer by reference, so the test and the clearing cannot refer to different pointers. It is a template because `focusedEditor` and `savedEditor` are `IEditable` pointers, while the hovered and capturing widgets are already accepted as `GuiObject` pointers.

The `dynamic_cast` moves into the helper. For an editor it is the same cast as today, and for a widget pointer it yields the same object, since converting to the type itself or to a base changes nothing. A null link stays null, and `IsOrWithin` still answers false for it. The focus line keeps its own form, because it has to go through `setFocus(nullptr)` rather than a bare assignment. It also stays first, so if `setFocus` touches the editor links, the later checks see the result as they do now.

All helpers go into the unnamed namespace. None of them needs private access to `MainWindow`: they receive the pointers they work on, or use the global `MainAppWindow`, which `layOut` has already checked before it places anything. That way the class declaration stays as it is, and callers of the host interface, such as those using `createWindow` and `forgetWidgets`, notice nothing.

A test should pin the behaviour rather than the helpers. It is worth checking that forgetting a subtree clears hover, capture and both editor links when they lead into it, and leaves a link to a widget elsewhere alone. Beyond that, the splitters should still be found under their two names, the main splitter should start where the tool bar ends, and the empty preview should say "Keine Datenbank geöffnet" after a close. All of these hold today and must hold afterwards.

@@ -14,28 +14,60 @@
 
 namespace {
 
+// What the main window and the application windows beside it have in common.
+constexpr Uint32 kAppWindowFlags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+constexpr SDL_Color kAppWindowGrey{200, 200, 200, 255};
+
+// What the status bar and the empty document pane say without a knowledge base.
+constexpr char kNoKbText[] = "Keine Datenbank geöffnet";
+
 // Centred on the display under the mouse, else on the first display.
 int StartPosition() {
-    int mx = 0, my = 0;
-    SDL_GetGlobalMouseState(&mx, &my);
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    int display = 0;
     int displays = SDL_GetNumVideoDisplays();
     for (int i = 0; i < displays; ++i) {
-        SDL_Rect b;
-        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
-        if (mx >= b.x && mx < b.x + b.w && my >= b.y && my < b.y + b.h)
-            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(i));
-    }
-    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&mouse, &bounds)) {
+            display = i;
+            break;
+        }
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// A named splitter without a parent; orientation as GuiSplitterWindow has it
+// (0: side by side, else stacked).
+GuiSplitterWindow* MakeSplitter(const char* name, int w, int h, int orientation) {
+    auto* splitter = new GuiSplitterWindow(nullptr, -1, 0, 0, w, h, kPaneGrey, orientation);
+    splitter->name = name;
+    return splitter;
+}
+
+// Places a widget of the main window at its left edge, w wide and h high.
+void PlaceAcross(GuiObject* widget, int y, int w, int h) {
+    widget->x = 0;
+    widget->y = y;
+    widget->resize(MainAppWindow->renderer, w, h);
 }
 
 bool IsOrWithin(GuiObject* object, GuiObject* subtree) { return object && subtree && object->isWithin(subtree); }
+
+// Clears a link that leads into the subtree; the cast finds the widget
+// behind an editor link, which is an IEditable.
+template <typename Target>
+void DropLink(Target*& link, GuiObject* subtree) {
+    if (IsOrWithin(dynamic_cast<GuiObject*>(link), subtree)) link = nullptr;
+}
 
 }  // namespace
 
 MainWindow::MainWindow() {
     int position = StartPosition();
     MainAppWindow = createAppWindow(this, "Tavri – Orbelin", position, position, 1024, 768,
-                                    SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE, SDL_Color{200, 200, 200, 255});
+                                    kAppWindowFlags, kAppWindowGrey);
     if (!MainAppWindow) throw std::runtime_error(std::string("Hauptfenster nicht angelegt: ") + SDL_GetError());
     lowPower = true;
     identity_.setStartUpFollowUp([this](bool unlocked) { files_.continueStartUp(unlocked); });
@@ -55,7 +87,7 @@
     statusBar_ = new GuiStatusBar(nullptr, -1, SDL_Color{192, 192, 192, 255}, GuiDefaultFont);
     MainAppWindow->root->addChild(statusBar_);
     statusBar_->name = "statusbar";
-    statusBar_->setText("Keine Datenbank geöffnet", 0);
+    statusBar_->setText(kNoKbText, 0);
     layOut();
     MainAppWindow->root->setFocus(navigation_.tree());
 }
@@ -83,14 +115,12 @@
 
 void MainWindow::createPanes() {
     GuiWindow* root = MainAppWindow->root;
-    mainSplitter_ = new GuiSplitterWindow(nullptr, -1, 0, 0, 1024, 768, kPaneGrey, 0);
-    mainSplitter_->name = "main_splitter";
+    mainSplitter_ = MakeSplitter("main_splitter", 1024, 768, 0);
     root->addChild(mainSplitter_);
 
     PlacePaneWidget(mainSplitter_->first, navigation_.createTree());
 
-    documentSplitter_ = new GuiSplitterWindow(nullptr, -1, 0, 0, 100, 100, kPaneGrey, 1);
-    documentSplitter_->name = "document_splitter";
+    documentSplitter_ = MakeSplitter("document_splitter", 100, 100, 1);
     PlacePaneWidget(mainSplitter_->second, documentSplitter_);
 
     listPane_ = documentSplitter_->first;
@@ -108,13 +138,9 @@
     statusBar_->y = h - statusBar_->h;
     statusBar_->refreshLayout();
     int menuHeight = menuBar_ ? menuBar_->h : 0;
-    toolBar_->x = 0;
-    toolBar_->y = menuHeight;
-    toolBar_->resize(MainAppWindow->renderer, w, 30);
+    PlaceAcross(toolBar_, menuHeight, w, 30);
     int top = toolBar_->y + toolBar_->h;
-    mainSplitter_->x = 0;
-    mainSplitter_->y = top;
-    mainSplitter_->resize(MainAppWindow->renderer, w, std::max(1, h - top - statusBar_->h));
+    PlaceAcross(mainSplitter_, top, w, std::max(1, h - top - statusBar_->h));
     if (firstLayout_) {
         firstLayout_ = false;
         mainSplitter_->setSashPosition(w < 1152 ? 288 : w / 4);
@@ -130,16 +156,15 @@
 void MainWindow::forgetWidgets(GuiWindow* window, GuiObject* subtree) {
     if (window) {
         if (IsOrWithin(window->focus, subtree)) window->setFocus(nullptr);
-        if (IsOrWithin(window->hovered, subtree)) window->hovered = nullptr;
-        if (IsOrWithin(window->capture, subtree)) window->capture = nullptr;
-    }
-    if (IsOrWithin(dynamic_cast<GuiObject*>(focusedEditor), subtree)) focusedEditor = nullptr;
-    if (IsOrWithin(dynamic_cast<GuiObject*>(savedEditor), subtree)) savedEditor = nullptr;
+        DropLink(window->hovered, subtree);
+        DropLink(window->capture, subtree);
+    }
+    DropLink(focusedEditor, subtree);
+    DropLink(savedEditor, subtree);
 }
 
 AppWindow* MainWindow::createWindow(const std::string& title, int x, int y, int w, int h) {
-    return createAppWindow(this, title, x, y, w, h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE,
-                           SDL_Color{200, 200, 200, 255});
+    return createAppWindow(this, title, x, y, w, h, kAppWindowFlags, kAppWindowGrey);
 }
 
 void MainWindow::destroyLater(AppWindow* window) {
@@ -198,7 +223,7 @@
     knowledgeBase_.reset();
     damageShown_ = false;
     GuiSetWindowTitle(MainAppWindow, "Tavri – Orbelin");
-    preview_.setEmptyText("Keine Datenbank geöffnet");
+    preview_.setEmptyText(kNoKbText);
     preview_.showEmpty();
     navigation_.forgetFolderItems();
     navigation_.refreshFolders();
